readPeriod misreads periods whose dates are written with hyphens as soon as a note or an open side joins them. "2018-01（在岗）" is cut into 2018 and "01（在岗）", "任职2018-01-2020-06" starts in 2018 instead of 2018-01, and "2018-01-" yields no end and leaves "-" over, although "2018.01-" yields an empty end.

A hyphen belonging to a date should not separate the two sides in these cases. Two hyphenated dates with no separator between them should read as a start with a leftover. A lone hyphen before or after a date should leave that side empty. Wrong dates otherwise reach the imports.

The root of the problem is how readPeriod tells a date's own hyphen from a separator. The only test for a date's own hyphen is isPeriodDate(text), which asks whether the whole text is one date. That works for "2018-01", but any note makes it false. The next line then splits at the run simply because runs.size() is 1. So "2018-01（在岗）" is cut at the hyphen inside the month: the start becomes "2018" and the end becomes "01（在岗）". The contract in the header is a start of "2018-01", no end and the leftover "（在岗）".

With several hyphens, the fallback that looks for two sides with a date and a note has the same blind spot, because it tries every run in order. For "任职2018-01-2020-06" the first run already satisfies it: "任职2018" holds the year 2018, and "01-2020-06" ends in the date 2020-06. The start is therefore read as 2018, and "01-" goes to the leftover together with "任职". The separator is the second hyphen, but the loop never reaches it.

The third case is the open side. In "2018-01-" neither run stands apart and the text is not a date. Both loops require a date on each side, so they fail and alone() is returned: start "2018-01", no end, leftover "-". "2018.01-" has one run, is split there and gets an empty end. The spelling of the date should not decide whether the period counts as open, and the same holds for a leading hyphen, as in "-2018-01".

All three cases need the same answer: does a date hold this hyphen? I add isInsideDate, which looks for a stretch around the hyphen that isPeriodDate accepts. The stretch must begin and end on a digit and must not have another digit directly before or after it. The last condition matters because "2018-2020" contains "2018-2", which reads as a month, and "2018-01-2020-06" contains "2018-01-20", which reads as a day. Both are cut out of a longer number, so they must not claim the hyphen. LongestDate bounds the search on each side, and only the starts and ends of digit groups are tried, so the cost stays small for a cell's text.

The simplest alternative is to add these hyphens to the condition that fills apart, but that changes texts that are read well today. In "2018.01—待定（A-1）" the em dash is the only run in apart, and it is chosen for that reason; counting the hyphen in "A-1" as well would remove that choice. I therefore keep apart as it is and collect the runs that no date holds in a second list, between. Splitting whenever between has one entry would also be wrong: "2018-01（A-1岗）" would be cut inside its note. An open side is accepted only when one side is empty and the other is dated.

The order of the tests keeps the existing priorities. If apart and between are both empty, the text has no separator and alone() reads it. The lone run, the single run in apart and the run between two plain dates are then chosen as before. The fallback for dates with notes goes through between only, and the check for an open side comes last, so "-2018.01-2020.06" is still split between its two dates.

With the new lines "2018-01（在岗）" gives start "2018-01", no end and leftover "（在岗）". "任职2018-01-2020-06" gives "2018-01" and "2020-06" with leftover "任职", and "2018-01-" gives "2018-01" with an empty end and no leftover. One more result changes: "2018-01 2020-06" has no separator, so it becomes the start "2018-01" with "2020-06" left over, where today it is read as 2018 to 2020-06. A text with its one hyphenated date in the middle, such as "于2018-01入职", is kept whole as the start.

Tests should pin these inputs, "-2018-01" with an empty start, and "2018-01（A-1岗）" with no end. They should also keep "2018-2020（在岗）" split into its two years and "2018-01-2020-06" split at the middle hyphen, since those two guard the digit condition. The Word import readers and the legacy conversion both go through readPeriod, so they get the corrected sides without any change of their own.

@@ -104,6 +104,23 @@
 // No date written with its words is longer than this ("２００１年１２月３１日 23:59:59.999").
 constexpr qsizetype LongestDate = 32;
 
+// Whether the dash at `at` is a date's own hyphen ("2018-01（在岗）"): a date stands around it, from a digit to a
+// digit, that is not cut out of a longer number ("2018-2" in "2018-2020" is no date).
+bool isInsideDate(QStringView text, qsizetype at)
+{
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && digitOf(text[i]) >= 0; };
+    const qsizetype lowest = qMax<qsizetype>(0, at - LongestDate);
+    const qsizetype highest = qMin<qsizetype>(text.size(), at + LongestDate);
+    for (qsizetype first = lowest; first < at; ++first) {
+        if (!digitAt(first) || digitAt(first - 1))
+            continue;
+        for (qsizetype past = at + 2; past <= highest; ++past)
+            if (digitAt(past - 1) && !digitAt(past) && isPeriodDate(text.mid(first, past - first)))
+                return true;
+    }
+    return false;
+}
+
 // A side of a period: its date, and what it holds besides (the leftover; empty when the side is a date, or holds
 // none). A side that holds no date is kept whole.
 struct Side
@@ -195,25 +212,36 @@
         if (blankBeside || r.to - r.from > 1 || !isDateHyphen(text[r.from]))
             apart.append(r);
     }
+    // The runs that no date holds as its own hyphen.
+    QList<Run> between;
+    for (const Run& r : runs)
+        if (!isInsideDate(text, r.from))
+            between.append(r);
     const auto alone = [&] {
         const Side s = readSide(text, false);
         return Period{s.text, std::nullopt, s.leftover};
     };
-    // One date written with hyphens ("2018-01") is no period.
-    if (runs.isEmpty() || (apart.isEmpty() && isPeriodDate(text)))
+    // Hyphens that all belong to dates ("2018-01", "2018-01（在岗）") separate nothing.
+    if (runs.isEmpty() || (apart.isEmpty() && between.isEmpty()))
         return alone();
     if (runs.size() == 1)
         return split(runs.front());
     if (apart.size() == 1)
         return split(apart.front());
-    // Among hyphens that dates hold too: the one between two dates, else the one between two sides that each hold
-    // a date and a note.
+    // Among hyphens that dates hold too: the one between two dates, else, of those that no date holds, the one
+    // between two sides that each hold a date and a note, else the one beside an empty side ("2018-01-").
     for (const Run& r : runs)
         if (isPeriodDate(text.left(r.from)) && isPeriodDate(text.mid(r.to)))
             return split(r);
-    for (const Run& r : runs)
+    for (const Run& r : between)
         if (readSide(text.left(r.from), false).dated && readSide(text.mid(r.to), true).dated)
             return split(r);
+    for (const Run& r : between) {
+        const Side start = readSide(text.left(r.from), false);
+        const Side end = readSide(text.mid(r.to), true);
+        if ((start.dated && end.text.isEmpty()) || (start.text.isEmpty() && end.dated))
+            return split(r);
+    }
     return alone();
 }
 
